The codec tests cover parsing, counting and Adjust, but they never directly check the way back, from a field's bytes to its text and counter. A field shown in the wrong form, or with an old text or counter left standing, could go unnoticed. Please cover showing: hexadecimal or ASCII by the field's own box in all five fields, shorter and empty contents replacing longer ones, the 256 byte values going out and loading back unchanged, and digit fields keeping their digits. What the existing tests parse, count or adjust successfully should also show correctly. The program itself must stay as it is.

The codec has two directions. `field_parse` and `field_load` turn a text into bytes, while `field_show`, `show_bytes` and `show_text` turn a buffer back into a text and a counter. The tests exercise the first direction closely, but the second is touched only by side effect, for example when the PIN block run ends with `041274EDCBA9876F` in the output. Nothing calls the showing functions by name, so a fault there would surface only as a puzzling failure in some row's test.

Repeating `field_show` after a check that already passed would prove very little. In the ASCII box test, field 1 holds the text `0102` and the counter reads `4 bytes` while the box is ticked. If I called `field_show(1)` and compared again, a `field_show` that did nothing at all would still pass, because the expected text and counter are already there. Any check of showing has to make sure that the old values cannot satisfy it.

That is why I want one small helper, `reshown`. It writes `stale` into both the field's text and its counter, calls `field_show`, and returns the two joined by a blank. It sets the strings directly on the fake window's controls, so no change notification is sent and the buffer is not read again. What comes back can then only come from `g_field`. I keep it a free function taking the `FakeWindow`, rather than turning `Codec` into a class of its own, so that the alias to `Workbench` stays as it is.

The box test then gains a real distinction. With the box ticked the buffer holds the four characters `0102`, and showing it must give `0102 4 bytes`. With the box unticked the same text is read as the two bytes 01 and 02, and showing must give `0102 2 bytes`. Today only the counter is compared after unticking. With the new checks, a version that always wrote hexadecimal would give `30313032 4 bytes` in the ticked case and fail.

The parsing test can take part cheaply, since each successful case already carries its expected bytes as upper-case hexadecimal. After the existing checks I pass the parsed bytes in `dest` to `show_bytes` and expect the same digits and the matching byte count. The second `field_parse` is given `nullptr` as its destination, so `dest` still holds the result of the first. ASCII cases are expected in hexadecimal too, because `ascii` is only an argument to the parser there and the field's box stays unticked. Failed cases are skipped, as they yield no bytes to show.

Showing also depends on the selected row, because the row decides whether a field holds bytes, digits or text. The parsing test has not chosen a row so far, which is harmless while it only calls `field_parse` with explicit arguments. Once it shows field 0, I prefer it to choose `XOR` first, so that the field holds plain bytes and the result does not rest on whichever row a fresh window starts with.

Adjust gets a similar check. When a case passes, the buffer should hold what the text says, so showing it must return the typed text in ASCII or the cleaned digits in hexadecimal, followed by the counter the case already names. I restrict this to passing cases. After a refusal the existing checks ask only that the length stays within `FIELD_MAX_BYTES`, and I do not want to pin the contents of a buffer whose field was refused.

The main new test walks all five fields, so the output is covered along with the inputs. For the bytes 43 6F 64 65 63 39 it expects `436F64656339 6 bytes` with the box unticked and `Codec9 6 bytes` with it ticked. Then it shows 4F 6B over that, which must give `Ok 2 bytes`, and finally nothing, which must leave an empty text and `0 bytes`. The shorter and the empty contents catch a text or counter that is not fully replaced. I set `checked` directly instead of clicking, because a click notifies the controller and would mix its reaction into a test of showing.

A second test sends the 256 byte values through field 0. It compares the text with `to_hex`, zeroes the buffer, and then asks `field_load` for a strict read. Zeroing matters, because otherwise a load that wrote nothing would still find the right bytes. Values such as 00, 0A and FF are the ones most likely to expose a lost leading zero or a sign mistake. I do this only in hexadecimal: how control characters appear under a ticked ASCII box is a separate question, which the declarations do not settle, so I leave it out.

Digit fields need their own test because their buffer holds characters. `show_text` with `0987654` must give that text and `7 digits`, with the leading zero kept. Typing `98 76` and loading it must leave `9876` in the buffer, shown as `9876 4 digits`. If the digits were treated as bytes, the text would read `39383736`. Choosing `AES` afterwards makes the same text two bytes, so showing must then give `9876 2 bytes`.

The expectations rest on what the codec's header promises: showing goes by the field's box, sets the counter in the field's unit, and digit fields drop white space. I avoid contents beyond a field's capacity, since the wording there leaves open whether `show_bytes` cuts them or relies on its caller. The existing checks all stay, and only the comment above the parsing test has to grow to mention showing.

@@ -6,10 +6,19 @@
 
 using Codec = Workbench;
 
+// Shows a field's buffer over a stale text and counter, so that neither can be a leftover, and returns both.
+static std::string reshown(FakeWindow& w, int field)
+{
+    w[field_edit_id[field]].text = w[field_counter_id[field]].text = "stale";
+    field_show(field);
+    return w[field_edit_id[field]].text + " " + w[field_counter_id[field]].text;
+}
+
 // A failed parse leaves the destination untouched; with write-back only a successful hexadecimal parse
-// rewrites the text, as the bare upper-case digits.
+// rewrites the text, as the bare upper-case digits. The bytes of a good parse show as those digits too.
 TEST_F(Codec, ParsesTextIntoBytes)
 {
+    choose("XOR"); // field 0 holds bytes
     const std::map<std::string, int> results = {{"OK", PARSE_OK}, {"BAD_SIZE", PARSE_BAD_SIZE}, {"ODD_DIGITS", PARSE_ODD_DIGITS}};
     for (const Json& c : read_cases("codec")) {
         SCOPED_TRACE(c.dump());
@@ -25,6 +34,10 @@
         EXPECT_EQ(w[IDC_EDIT0].text, text) << "no write-back asked";
         field_parse(IDC_EDIT0, ascii, nullptr, c["rule"], &length, 1);
         EXPECT_EQ(w[IDC_EDIT0].text, result == PARSE_OK && !ascii ? bytes : text);
+        if (result == PARSE_OK) {
+            show_bytes(0, {dest, bytes.size() / 2});
+            EXPECT_EQ(reshown(w, 0), bytes + " " + std::to_string(bytes.size() / 2) + " bytes");
+        }
     }
 }
 
@@ -46,8 +59,10 @@
     set_ascii(1, true);
     EXPECT_EQ(counter(1) + " " + text(1), "4 bytes 0102");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g_field[1].data), 4), "0102");
+    EXPECT_EQ(reshown(w, 1), "0102 4 bytes") << "four characters under the ticked box";
     set_ascii(1, false);
     EXPECT_EQ(counter(1), "2 bytes");
+    EXPECT_EQ(reshown(w, 1), "0102 2 bytes") << "two bytes in hexadecimal";
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -73,7 +88,44 @@
         EXPECT_EQ(std::pair(w.focus, w.selected_all), c.passes ? std::pair(0, 0) : std::pair(IDC_EDIT0, IDC_EDIT0));
         w.focus = w.selected_all = 0;
         EXPECT_LE(g_field[0].length, FIELD_MAX_BYTES);
+        if (c.passes) {
+            EXPECT_EQ(reshown(w, 0), (c.ascii ? c.text : clean_hex(c.text)) + " " + c.counter) << c.text.size();
+        }
     }
+}
+
+// Showing goes by the field's own ASCII box, in the output as in the inputs, and replaces all that stood there.
+TEST_F(Codec, ShowsBytesByTheAsciiBoxOfTheField)
+{
+    choose("XOR");
+    const Bytes longer = from_hex("436F64656339"), shorter = from_hex("4F6B");
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        SCOPED_TRACE(field);
+        w[field_ascii_id[field]].checked = false; // set without a click, which would notify the controller
+        show_bytes(field, longer);
+        EXPECT_EQ(text(field) + " " + counter(field), "436F64656339 6 bytes");
+        w[field_ascii_id[field]].checked = true;
+        EXPECT_EQ(reshown(w, field), "Codec9 6 bytes");
+        show_bytes(field, shorter);
+        EXPECT_EQ(text(field) + " " + counter(field), "Ok 2 bytes");
+        show_bytes(field, {});
+        EXPECT_EQ(text(field) + " " + counter(field), " 0 bytes");
+    }
+    EXPECT_TRUE(w.messages.empty());
+}
+
+// The 256 byte values go out as hexadecimal and come back through a strict load.
+TEST_F(Codec, ShownBytesLoadBackUnchanged)
+{
+    choose("XOR");
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<std::uint8_t>(b));
+    show_bytes(0, all);
+    EXPECT_EQ(text(0) + " " + counter(0), to_hex(all) + " 256 bytes");
+    g_field[0] = {};
+    EXPECT_EQ(field_load(0, 0, 1), 1);
+    EXPECT_EQ(to_hex(field_bytes(0).data(), field_bytes(0).size()), to_hex(all));
 }
 
 TEST_F(Codec, DigitFieldsCountDigitsAndRefuseTheRest)
@@ -99,3 +151,17 @@
     EXPECT_EQ(text(0), "1234") << "the digits written back without white space";
     EXPECT_EQ(output(), "041274EDCBA9876F");
 }
+
+// A digit field shows its characters, not their codes; under a row that reads bytes the same text shows as bytes.
+TEST_F(Codec, ShowsDigitFieldsAsTheirDigits)
+{
+    choose("PIN Block ISO Format 0");
+    show_text(0, "0987654");
+    EXPECT_EQ(text(0) + " " + counter(0), "0987654 7 digits");
+    type(0, "98 76");
+    EXPECT_EQ(field_load(0, 0, 1), 1);
+    EXPECT_EQ(field_text(0), "9876");
+    EXPECT_EQ(reshown(w, 0), "9876 4 digits");
+    choose("AES");
+    EXPECT_EQ(reshown(w, 0), "9876 2 bytes");
+}
